A box and whisker chart can ask, through `meanLine` on its `visibility` element, for a line joining the means of a series from category to category. The drawing ignores this setting today, so a trend the author chose to show is missing from the viewer. Draw that line when the setting is "1" or "true". Charts that do not ask for it must look as they do now.

For each box, `DrawBoxes` reads the `visibility` element and asks it about two names only, `meanMarker` and `outliers`. The mean is computed inside the `meanMarker` branch, drawn as a small cross and then forgotten. `meanLine` is never looked up, so a series whose layout carries `meanLine="1"` gets the same output as one carrying `meanLine="0"`. What is missing is both the lookup and some memory of where the earlier means of the same series lie.

The obvious shortcut is to call `Shown` with the new name, but that helper probably treats an absent attribute as visible, which suits the cross and the outliers. A mean line on every chart that says nothing about it would change existing drawings. I therefore compare the attribute directly with "1" and "true", so an absent value, "0" or any other text draws no line. The mean has to move out of the `meanMarker` branch, because a series may hide its crosses and still want the line. The cross itself keeps its condition and its path.

I could draw a segment as soon as the second of two neighbouring boxes is reached. However, boxes are painted as the loop over `categories` advances, so a box painted later could cover part of a segment already written. Instead I keep one string of path data per series in `mean_lines`, extend it at each box that is drawn, and write the finished paths after the loop. SVG then paints them above all the boxes. The stroke is the grey `#595959` at 0.75 that the cross already uses, because a line in `colors[j]` would disappear inside its own series' filled boxes.

Suppose a series has the numbers 1 and 3 in category a, and 5 and 7 in category b, so its means are 2 and 6. If the box centres are at 50 and 150, and `axis.Y` gives 80 and 40 for those means, the present code writes two crosses and nothing between them, whatever `meanLine` says. With `meanLine="1"` the new code also writes a path with the data `M50 80L150 40`. With only category a, the collected data is `M50 80`. It contains no `L`, so no path is written, since one box has nothing to be joined to.

A category in which the series has no box adds no point, so the line runs straight from the box before it to the next one. I prefer that to breaking the line, which would leave an isolated box with no connection at all. Tests should pin down the joined path for two categories, the line with `meanMarker="0"`, the bridge over an empty category and the absence of a path for a single box. They should also check that output with `meanLine` absent equals output with `meanLine="0"`. Two series side by side are worth a case too, because each must join only its own means.

@@ -530,6 +530,9 @@
   for (std::size_t j = 0; j < boxes.size(); ++j) {
     colors.push_back(PointFill(*boxes[j].S, -1, Accent(static_cast<std::int32_t>(j))));
   }
+  // Path data of each series' mean line, one point per box drawn. It stays empty for a series that does not ask
+  // for the line.
+  std::vector<std::string> mean_lines(boxes.size());
   std::int64_t slots = 0, drawn = 0;
   for (std::size_t c = 0; c < categories.size(); ++c) {
     Label(out, texts, (static_cast<double>(c) + 0.5) * v + axis.Left, baseline + 11, categories[c], 9, "middle",
@@ -579,11 +582,17 @@
       out += "<path d=\"M" + N(f + 0.1 * e) + " " + N(axis.Y(median)) + "h" + N(0.8 * e) +
              "\" stroke=\"#595959\" stroke-width=\"1\"/>";
       const WordXmlElement* visibility = Copy::Child(layout, "visibility");
+      // The mean takes in the outliers too, whether or not they are shown.
+      const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
       if (Shown(visibility, "meanMarker")) {
-        // The mean takes in the outliers too, whether or not they are shown.
-        const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
         out += "<path d=\"M" + N(cx - 2) + " " + N(axis.Y(mean) - 2) +
                "l4 4m0 -4l-4 4\" stroke=\"#595959\" stroke-width=\"0.75\"/>";
+      }
+      // Unlike the marker, the line is drawn only on request: an absent attribute leaves it out.
+      const auto mean_line = Copy::Attribute(visibility, "meanLine");
+      if (mean_line == "1" || mean_line == "true") {
+        std::string& line = mean_lines[j];
+        line += (line.empty() ? "M" : "L") + N(cx) + " " + N(axis.Y(mean));
       }
       if (Shown(visibility, "outliers")) {
         for (const double value : x) {
@@ -594,6 +603,13 @@
       }
     }
   }
+  // The lines come after all boxes, whose fills would otherwise cover them. A category without a box is
+  // bridged.
+  for (const std::string& line : mean_lines) {
+    // A single box has nothing to be joined to.
+    if (line.find('L') == std::string::npos) continue;
+    out += "<path d=\"" + line + "\" fill=\"none\" stroke=\"#595959\" stroke-width=\"0.75\"/>";
+  }
 }
 
 }  // namespace orv::viewer
